A tinted or translucent TZSprite loses its colour and opacity when its texture is dropped. Both unloadSpriteTexture and loadLazySpriteTexture leave it white and fully opaque, and loading the image again keeps those defaults, so a dimmed sprite comes back at full strength.

A sprite should keep its own colour and opacity while the placeholder is up and after the image returns, just as it already keeps both flips. getColor and getOpacity should therefore answer the same before and after an unload. The anchor behaviour of both calls should stay as it is, as should what a file texture keeps when it is applied.

The problem sits in the step that swaps a sprite's image for the placeholder. That step reads isFlipX and isFlipY, calls eng::Sprite::initWithFile with kPlaceholderFile, writes the two flips back and clears m_spriteLoaded. Nothing else is carried across the init. The engine's sprite header says that an init on a live sprite resets colour, opacity, both flips and the anchor, among other things. So colour and opacity go back to their defaults here, and no line puts them back.

The step that applies a loaded file texture is more careful. It reads the anchor, both flips, the opacity, the colour and the two cascade flags before its init, and it writes all of them back afterwards. Replacing one image directly with another therefore keeps the tint. That care does not help after an unload, because the values it reads are the ones the sprite has at that moment, and the placeholder's init has already replaced them.

Take a sprite with colour (255, 0, 0) and opacity 128. Under the present lines, unloading it runs the placeholder's init, and from then on getColor gives (255, 255, 255) and getOpacity gives 255. When the file is loaded again, the texture step reads white and 255, re-initialises the sprite and faithfully writes back white and 255. The red, half-transparent sprite returns white and opaque, and nothing on the sprite still remembers the old values.

With the new lines, the placeholder step reads (255, 0, 0) and 128 before its init and writes them back after it. getColor and getOpacity then answer the same as before the unload. The later texture step reads those values and carries them across its own init, so the sprite comes back red and half transparent. A sprite that has flipX set and the default colour behaves as it does today, since its flip already survives and its colour is the default anyway.

I considered fixing this on the loading side, by remembering the colour at unload time and restoring it when the image arrives. That needs a new member, and it raises an awkward question: if a screen calls setColor while the placeholder is up, which value wins? Keeping the values on the node avoids the question. A colour set during the wait is simply the current colour, and the next load keeps it.

The smallest correction would add two more locals and two more setter calls to the placeholder step. I prefer to give the shared values one home, because the two steps have drifted apart precisely by each keeping its own list. A small file-local class, SpriteLook, reads both flips, the opacity and the colour in its constructor and writes them back in applyTo. Both steps use it, so the four values can no longer be kept in one place and forgotten in the other.

The anchor must not go into that class. unloadSpriteTexture reads the anchor, calls loadLazySpriteTexture and sets the anchor again, and of these two calls the sprite's header promises to keep the anchor only for unloadSpriteTexture. A direct call to loadLazySpriteTexture leaves the placeholder on the engine's default anchor of (0.5, 0.5). Whoever calls it directly may position the sprite on that basis, so I leave this difference alone. The texture step keeps its own local for the anchor.

The cascade flags stay out as well. The engine's header does not list them among the things an init resets, so the placeholder step has no loss to repair there. loadLazySpriteTexture probably also runs on freshly constructed sprites, because m_spriteLoaded starts as true. If an init ever set a cascade flag on such a sprite, writing the earlier value back would undo it. The texture step goes on saving and restoring both flags as it does now.

That same fresh-sprite case is worth checking for colour and opacity. The node header starts every node with kWhite3B and an opacity of 255. Reading those from a new sprite and writing them back after the placeholder's init therefore gives the state such a sprite has today. Only a sprite whose colour or opacity has been changed before the call sees a difference, and that is exactly the sprite that is losing its look.

In the texture step the order of the setters shifts slightly. Today the flips are written first, then the anchor, the opacity, the colour and the flags. With SpriteLook the flips, opacity and colour come first, and the anchor follows. The anchor and the colour values are independent properties of the node, so the final state is the same. The cascade flags still come after both, and the texture-loaded callback, where one is set, still sees a sprite whose look is already restored.

There is a visible consequence for children too. When a sprite cascades its opacity, its children's displayed opacity is multiplied by the sprite's. Today a parent at 128 jumps to 255 when it is unloaded, so a label under it brightens although nobody asked for that. With the opacity kept, the label stays as dim as it was. The placeholder itself is transparent, so the kept tint has no visible effect on the sprite's own empty image.

The change does affect code that counts on an unload to reset a sprite. A sprite faded to opacity 0 and then unloaded stays at 0 after the next load, where today it comes back at 255. I think that is right, since the opacity belongs to the node and the caller can set it. Screens that recycle faded sprites still have to be checked for this assumption. The pressed look is safer: it restores the colours it remembered when it is switched off.

One comment becomes false and has to follow. unloadSpriteTexture explains its anchor handling by saying that loadLazySpriteTexture puts back only the flips. After the change that call also puts back the opacity and the colour, and the anchor remains the thing it leaves at the default. The code below the comment needs no change, because the anchor still has to be carried across the call. I also extend the overview at the top of the file with the new rule.

A test should give a sprite a colour such as (255, 0, 0) and opacity 128, unload it, and check both values at once and again after a synchronous load. The same check should run through loadLazySpriteTexture, with a flipped sprite to cover the flips alongside. A child sprite with its own tint, unloaded through its parent, is a useful second case. Finally, the test should pin that a custom anchor survives unloadSpriteTexture and returns to (0.5, 0.5) after a direct loadLazySpriteTexture, so that the two calls keep their difference.

@@ -15,7 +15,41 @@
 // or queues a request that finishes in asyncLoadCompleted. Both file paths meet in
 // asyncLoadCallback. The suffix methods only work out a name and pass it to the named load, and
 // setEnabled uses them for the disabled look.
+//
+// The engine sprite is re-initialised in two places, asyncLoadCallback for a file texture and
+// loadLazySpriteTexture for the placeholder. Both carry a SpriteLook across the init, so a
+// sprite that is unloaded and loaded again looks as it did before.
 const char* const kPlaceholderFile = "nil.png";
+
+// The part of a sprite's look that belongs to the node and not to its image, although an engine
+// init resets it to the defaults: both flips, the opacity and the colour. Construct it before
+// the init and apply it after.
+//
+// The anchor is not part of it, because loadLazySpriteTexture leaves the placeholder on the
+// default anchor while the other paths keep the sprite's own. The cascade flags are not part of
+// it either; only asyncLoadCallback saves them.
+class SpriteLook {
+public:
+    explicit SpriteLook(const eng::Sprite& sprite)
+        : m_flipX(sprite.isFlipX()),
+          m_flipY(sprite.isFlipY()),
+          m_opacity(sprite.getOpacity()),
+          m_color(sprite.getColor()) {}
+
+    void applyTo(eng::Sprite& sprite) const {
+        sprite.setFlipX(m_flipX);
+        sprite.setFlipY(m_flipY);
+        sprite.setOpacity(m_opacity);
+        sprite.setColor(m_color);
+    }
+
+private:
+    // Copies, since the sprite's own values change during the init.
+    const bool m_flipX;
+    const bool m_flipY;
+    const uint8_t m_opacity;
+    const eng::Color3B m_color;
+};
 
 } // namespace
 
@@ -106,12 +140,9 @@
         return;
     }
     // Read before the init below and written back after it, so re-initialising the sprite cannot
-    // lose them.
+    // lose them. After an unload these are the values that the placeholder has kept.
+    const SpriteLook look(*this);
     const eng::Point anchor = getAnchorPoint();
-    const bool flipX = isFlipX();
-    const bool flipY = isFlipY();
-    const uint8_t opacity = getOpacity();
-    const eng::Color3B color = getColor();
     const bool cascadeOpacity = isCascadeOpacityEnabled();
     const bool cascadeColor = isCascadeColorEnabled();
     if (m_keepsTextureRect) {
@@ -119,11 +150,8 @@
     } else {
         eng::Sprite::initWithTexture(texture);
     }
-    setFlipX(flipX);
-    setFlipY(flipY);
+    look.applyTo(*this);
     setAnchorPoint(anchor);
-    setOpacity(opacity);
-    setColor(color);
     setCascadeOpacityEnabled(cascadeOpacity);
     setCascadeColorEnabled(cascadeColor);
     // Runs last, so the callback sees the sprite with its look already put back.
@@ -136,11 +164,11 @@
     if (m_spriteLoaded) {
         // Makes any pending completion stale, so it cannot replace the placeholder.
         ++m_loadSerial;
-        const bool flipX = isFlipX();
-        const bool flipY = isFlipY();
+        // The next load reads the look from the sprite as it stands then, so whatever the
+        // placeholder's init resets here would be lost for good.
+        const SpriteLook look(*this);
         eng::Sprite::initWithFile(kPlaceholderFile);
-        setFlipX(flipX);
-        setFlipY(flipY);
+        look.applyTo(*this);
         m_spriteLoaded = false;
     }
     // Runs even when this sprite was already a placeholder, since its children may have been
@@ -159,7 +187,8 @@
     if (!m_spriteLoaded) {
         return;
     }
-    // loadLazySpriteTexture puts back only the flips, so the anchor is carried across it here.
+    // loadLazySpriteTexture puts back the flips, the opacity and the colour but leaves the
+    // default anchor, so the anchor is carried across it here.
     const eng::Point anchor = getAnchorPoint();
     loadLazySpriteTexture();
     setAnchorPoint(anchor);
